The right end of the menu bar tells where the printer prints and how it is doing, yet a press on it does nothing. Someone who sees a problem there has to go and find File > Printer... instead. A press on that status should do what File > Printer... does, and do nothing when the File menu has no such entry or no status is set.

The File menu's entry texts and the layouts of the window and desk-entry messages are also spelled out again at each use in the desktop's input code. Please have each stated once, with the existing menu, key and message behaviour unchanged.

The menu bar branch of desktop_press knows only one kind of target. It walks the menus, calls run_menu for the one whose title_rect contains the press, and returns if none does. The printer status at the right end of the bar lies outside every title, so a press on it falls through the loop and is dropped. It is the place where a person notices that something about the printer is wrong, so it is a natural place to press.

The desk can already say where the status shows, through status_rect, and what it says, through status. The action exists too: menu_action runs printer_chooser_ when the chosen File entry is "Printer...". What is missing is a way to get from a press to that entry without writing its text down once more.

That text problem already exists in the present code. The chain in menu_action compares the chosen entry with five literals, and the Ctrl+Q case in desktop_key has its own loop that compares the trimmed entries with "Quit". choose_menu contains a second loop of the same shape. Adding the status press in that style would mean a third loop and a second "Printer..." literal that has to match the first.

So I put the five File texts into named constants at the top, next to a helper, entry_with, that returns the index of an entry in one menu, or -1. It trims both sides, as the loops in choose_menu and Ctrl+Q effectively do today. The status press, Ctrl+Q and choose_menu then all use the same search.

The helper takes a single menu on purpose. Searching the whole bar would look neater, but the desk menu comes first and its entries carry texts chosen by applications. An application whose entry reads "Quit" would then capture Ctrl+Q. The present Ctrl+Q loop looks at the File menu alone, and that has to stay so. choose_menu does search the whole bar, so it keeps its outer loop over menus() and takes the first match, in the same order as now.

For the status press I considered calling printer_chooser_ directly. That is shorter, but it gives the same command two routes that can drift apart. Going through menu_action with the index of the "Printer..." entry means that the File menu decides whether the command is available. The entry is offered only once a chooser is set, because set_printer_chooser tells the desk so. When the entry is absent, entry_with gives -1, and menu_action already returns early for an entry below 0.

Take a status that shows in a rectangle at x 400, y 0, 232 wide and 20 high, and a press at (500, 10), with a chooser set. Today the press is above env_menu_bar_h, no title contains it, and desktop_press returns with nothing done. With the new lines the same press passes the title loop, finds the status not empty and its rectangle containing the point, and runs the chooser once. A press at (300, 10), between the titles and the status, still does nothing.

Titles are tested before the status, so a press on a title opens its menu even if the two rectangles ever met. I also ask that the status text is not empty, rather than rely on status_rect being empty in that case. A bar without a status therefore has no invisible area that opens a dialog.

One thing still has to be checked: the chooser now opens on the press itself, so the button's release is probably still queued when its dialog starts. The same should already happen when an entry of an open menu is chosen by a press, so the dialog probably ignores a release that it saw no press for. A test that sends a full click, and not just the press, would settle this.

In menu_action I replace the if chain with a small table that pairs each text with what it runs. The functions are lambdas written inside the member function, so they can reach private members such as print_file and printer_chooser_, and the class declaration does not have to change. The printer row keeps its test that a chooser is set. An entry whose text is in no row does nothing, which is also what the chain does with it.

Ctrl+Q becomes a single call that passes the index of "Quit" to menu_action, and from there it reaches quit(true) as before. If the File menu holds print, printer, close, keys and quit entries in that order, the old loop reaches index 4 and calls menu_action with 4, and the new call passes the same 4. The one theoretical difference is a File menu with two entries that read "Quit": the old loop would run both, the new code the first. I see no reason for such a menu to exist. Without a "Quit" entry the key is still taken and nothing runs, in both versions.

The messages have the same weakness in another form. msg_topped and msg_closed are written as eight positional words with the handle in word 3, while msg_desk_entry and msg_accessories_gone carry the entry's id in word 4. A slip by one position would compile without complaint. Two builders, window_message and entry_message, state each layout once. For window 3 below the top one, the old line sends msg_topped, 0, 0, 3 and four zeros. The new one sends the same words, because env_desktop_app, which now stands in word 1, is 0.

The callers of choose_menu should notice nothing. It is used by the headless front end's scripts and by many tests, and it must still queue one click at the centre of the title and one at the centre of the entry, and return false for a text such as "Calc" that is only the beginning of an entry. The comparison stays a whole match after trimming, so that holds.

The tests should pin down the new press first: with a status and a chooser set, a click in the middle of the status runs the chooser exactly once. The same click should do nothing without a chooser, and so should a click at the right end of the bar with no status set. Beside these, a desk entry named "Quit" is worth a case, to show that Ctrl+Q still goes to the File menu. The exact words of the four messages are worth comparing too, since the builders now decide them for every use.

@@ -3,28 +3,66 @@
 // parts: the menus are the desk's, the windows the stack's, the messages the event queue's;
 // the quit request is the front's own.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/xol/env_core.h"
 #include "host/xol/env_text.h"
 #include "platform/abi/trap.h"
 
+namespace {
+
+// The File menu's entries, by the texts they show. The menu, the keys and the presses that
+// stand for an entry all go by these.
+constexpr std::string_view file_print = "Print File...";
+constexpr std::string_view file_printer = "Printer...";
+constexpr std::string_view file_close = "Close Accessories";
+constexpr std::string_view file_keys = "Keys...";
+constexpr std::string_view file_quit = "Quit";
+
+// Which entry of a menu has this text, blanks around either ignored; -1 when none has it.
+int entry_with(const env_menu_info& menu, std::string_view text) {
+  const std::string want = env_trim(text);
+  for (size_t e = 0; e < menu.entries.size(); e++) {
+    if (env_trim(menu.entries[e]) == want) return static_cast<int>(e);
+  }
+  return -1;
+}
+
+// What a window's owner hears about it: the handle is word 3.
+env_message window_message(int16_t what, int handle) {
+  return {what, env_desktop_app, 0, static_cast<int16_t>(handle), 0, 0, 0, 0};
+}
+
+// What the owner of a desk entry hears about it: the entry's menu id is word 4.
+env_message entry_message(int16_t what, const env_desk::entry& d) {
+  return {what, env_desktop_app, 0, 0, d.id, 0, 0, 0};
+}
+
+}  // namespace
+
 // A press that no modal interaction takes: the menu bar, a frame or title bar, or the work
-// area of the window on top (the only press the accessory hears of).
+// area of the window on top (the only press the accessory hears of). On the menu bar a title
+// opens its menu, and the status at the right end does what File > "Printer..." does.
 void env_core::desktop_press(const env_input& ev) {
   if (ev.y < env_menu_bar_h) {
     std::vector<env_menu_info> ms = menus();
     for (size_t m = 0; m < ms.size(); m++) {
       if (ms[m].title_rect.contains(ev.x, ev.y)) return run_menu(static_cast<int>(m), false);
     }
+    // By way of the menu's entry: where the File menu does not offer it, nothing happens.
+    if (!desk_.status().empty() && desk_.status_rect().contains(ev.x, ev.y)) {
+      menu_action(env_menu_file, entry_with(ms[env_menu_file], file_printer));
+    }
     return;
   }
   int h = windows_.at(ev.x, ev.y);
   if (h == 0) return;
   int16_t owner = windows_.owner(h);
-  int16_t hw = static_cast<int16_t>(h);
-  if (h != windows_.top()) return events_.send(owner, {msg_topped, 0, 0, hw, 0, 0, 0, 0});
+  if (h != windows_.top()) return events_.send(owner, window_message(msg_topped, h));
   if (windows_.close_box_rect(h).contains(ev.x, ev.y)) {
-    return events_.send(owner, {msg_closed, 0, 0, hw, 0, 0, 0, 0});
+    return events_.send(owner, window_message(msg_closed, h));
   }
   if (windows_.title_bar_rect(h).contains(ev.x, ev.y)) {
     if (windows_.kind(h) & xol_kind_move) drag_window(h);
@@ -51,15 +89,13 @@
 }
 
 bool env_core::choose_menu(std::string_view text) {
-  std::string want = env_trim(text);
   for (const env_menu_info& m : menus()) {
-    for (size_t e = 0; e < m.entries.size(); e++) {
-      if (env_trim(m.entries[e]) != want) continue;
-      env_rect t = m.title_rect, r = m.entry_rects[e];
-      feed_click(t.x + t.w / 2, t.y + t.h / 2);
-      feed_click(r.x + r.w / 2, r.y + r.h / 2);
-      return true;
-    }
+    const int found = entry_with(m, text);
+    if (found < 0) continue;
+    env_rect t = m.title_rect, r = m.entry_rects[static_cast<size_t>(found)];
+    feed_click(t.x + t.w / 2, t.y + t.h / 2);
+    feed_click(r.x + r.w / 2, r.y + r.h / 2);
+    return true;
   }
   return false;
 }
@@ -69,23 +105,29 @@
     const std::vector<env_desk::entry>& entries = desk_.entries();
     if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
     const env_desk::entry& d = entries[static_cast<size_t>(entry)];
-    events_.send(d.owner, {msg_desk_entry, env_desktop_app, 0, 0, d.id, 0, 0, 0});
+    events_.send(d.owner, entry_message(msg_desk_entry, d));
     return;
   }
   const std::vector<env_menu_info> ms = menus();
   const std::vector<std::string>& file = ms[env_menu_file].entries;
   if (entry < 0 || entry >= static_cast<int>(file.size())) return;
-  std::string chosen = env_trim(file[static_cast<size_t>(entry)]);
-  if (chosen == "Print File...") {
-    print_file();
-  } else if (chosen == "Printer...") {
-    if (printer_chooser_) printer_chooser_();
-  } else if (chosen == "Close Accessories") {
-    close_accessories();
-  } else if (chosen == "Keys...") {
-    show_keys();
-  } else if (chosen == "Quit") {
-    quit(true);
+  // What each entry does; an entry without a row here does nothing.
+  static constexpr struct {
+    std::string_view text;
+    void (*run)(env_core&);
+  } commands[] = {
+      {file_print, [](env_core& c) { c.print_file(); }},
+      {file_printer,
+       [](env_core& c) {
+         if (c.printer_chooser_) c.printer_chooser_();
+       }},
+      {file_close, [](env_core& c) { c.close_accessories(); }},
+      {file_keys, [](env_core& c) { c.show_keys(); }},
+      {file_quit, [](env_core& c) { c.quit(true); }},
+  };
+  const std::string chosen = env_trim(file[static_cast<size_t>(entry)]);
+  for (const auto& command : commands) {
+    if (chosen == command.text) return command.run(*this);
   }
 }
 
@@ -109,12 +151,9 @@
     return true;
   }
   switch (ev.key & 0xFF) {
-    case env_char_ctrl_q: {
-      const std::vector<std::string> file = menus()[env_menu_file].entries;
-      for (size_t e = 0; e < file.size(); e++)
-        if (env_trim(file[e]) == "Quit") menu_action(env_menu_file, static_cast<int>(e));
-      return true;
-    }
+    case env_char_ctrl_q:
+      menu_action(env_menu_file, entry_with(menus()[env_menu_file], file_quit));
+      return true;
     case env_char_ctrl_c: {
       // Nothing to copy: the key is the window's in front.
       std::string text = copy_source_ ? copy_source_() : std::string();
@@ -148,7 +187,7 @@
   windows_.remove_owned_by(env_accessory_app);
   for (const env_desk::entry& d : desk_.entries()) {
     if (d.owner != env_accessory_app) continue;
-    events_.send(d.owner, {msg_accessories_gone, env_desktop_app, 0, 0, d.id, 0, 0, 0});
+    events_.send(d.owner, entry_message(msg_accessories_gone, d));
   }
 }
 
